`tegulor-cli analyse` matches unique colours against the whole colour table, so it can pick a colour the user has run out of. The only remedy is an `--override` for each unique colour affected, with numbers that are known only after a first run.

Add a repeatable `--exclude COLOUR` (index or name). Unique colours that would get an excluded colour should take their next nearest one instead, in every analysed space, while an explicit `--override` still wins. An unknown colour, or a unique colour whose ranked matches are all excluded, should end with exit code 2. The JSON report should list the exclusions under `excludedColours`.

The command has one way to choose the table colour of a single match, which is `--override J=COLOUR`. It works from the side of the unique colour: the user names row J and gives it a table colour. The opposite wish, "do not use this table colour anywhere", has no option. The match engines compare a colour with every table colour, ticked or not, so unticking a colour in the table does not help either.

With overrides alone, the user has to run the analysis once, find every row that received the unwanted colour, and write one override for each. Those row numbers depend on the picture and on the reduction settings, so the list goes stale as soon as either changes. An exclusion is stated in terms of the table, and therefore stays valid from one picture to the next.

The data for a good fallback already exists. `RankedMatch` holds the three nearest table colours, nearest first, with -1 where the table has fewer colours. If the nearest one is excluded, the second is the right answer in that same colour space, and after it the third. I therefore take the excluded indices out of each triple, let the later ranks move up, and fill the freed slots with -1. That is the meaning -1 already has, so a reader of the triple needs no new rule.

Take unique colour 1 with the triple 7, 3, 12. Today its first slot is 7, and the result picture shows table colour 7 for those pixels unless the user overrides row 1. With `--exclude 7` the triple becomes 3, 12, -1 and the pixels take colour 3. With `--exclude 7 --exclude 3` it becomes 12, -1, -1. A triple that contains no excluded index comes through unchanged.

I could instead call `OverrideMatch` with the next rank for each affected row. That sets only the first slot, so 7, 3, 12 would turn into 3, 3, 12, and a report built from it would name colour 3 twice. It would also recolour the picture once per affected row. Changing the triples first and calling `PaintResult` once gives clean ranks and a single repaint, and `PaintResult` is meant for exactly this case, where the first slots have changed.

Another way would be to match against a copy of the library without the excluded colours. That would reach beyond the third rank, but the indices of the smaller table would no longer be those of the real one. Everything that reads a match by index would need a translation back. For an option that normally removes one or two colours, that is too much machinery.

The limit of three ranks does mean that a unique colour can run out of matches. With `--exclude 7 --exclude 3 --exclude 12`, unique colour 1 ends at -1, -1, -1. Painting from a first slot of -1 makes no sense, so the helper returns that row before it calls `PaintResult`. The command then exits with code 2, naming the unique colour and the space and pointing to `--override`. I use 2 because the combination of options is at fault, not the reading or matching. I also call `progress.finish()` first, so that the message does not run into an open progress bar.

An override is the more specific instruction, so it should win over an exclusion. The loop applies the overrides right before the analysis is stored, and I place the exclusion step after them. For an overridden row the helper starts at the second slot and leaves the first alone. If row 1 was 7, 3, 12 and the user passes `--override 1=7 --exclude 7`, the first slot stays 7 and the rest stays 3, 12. With `--override 1=20` and all three original ranks excluded, the triple ends as 20, -1, -1 and the run goes on, which makes the hint in the error message a real way out.

The values are resolved once the overrides have been resolved, because both need the open table. `tableColourOf` already accepts an index or a name, so `--exclude` reads colours the same way as `--override`. A blank value needs care: compared by name, it would match a table colour whose name is empty. I treat blank text as unknown, so it gets the same exit code 2 as any colour the table does not have. Naming the same colour twice, for instance once by index and once by name, is harmless and stored only once.

The step sits inside the loop over the engines and works on each analysis separately. With several spaces the fallback is therefore the next rank of that space that is not excluded, which can differ from one space to the next. The first slots and the result picture are both updated before the analysis is stored. `resultGrid()` is documented to read the first slot, so a mosaic built from the analysis probably follows the exclusions without further work.

The report should record the exclusions, since otherwise a shortened triple looks as though the table had too few colours. I add `excludedColours`, a list of table indices, only when the option was given. A report from a command line without `--exclude` thus keeps its present keys. For this `report` can no longer be const, and the comment above it has to mention the new entry. Without the option the helper is not called at all, so the matches are not touched and the picture is not painted a second time.

A test should take a small table, run once to learn the first two ranks of a unique colour, and run again excluding the first. The old second rank must then lead the triple and colour the pixels. Further cases are an override to an excluded colour, which must hold, and three excluded ranks, which must give exit code 2. An unknown name and a blank value must give 2 as well, and a plain run must produce a report without `excludedColours`.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace tegulor::cli {
@@ -75,6 +76,30 @@
     if (i < 0)
         return std::nullopt;
     return i;
+}
+
+// Takes the excluded table colours out of the ranked matches of every unique colour: the later
+// ranks move up and -1 fills the freed slots, as it does when the table has fewer colours. A row
+// in overrideIndices keeps its first slot, because that is the colour the user chose for it.
+// Returns the first unique colour (0-based) left without a match; otherwise repaints the result
+// picture and returns -1. Example: without 7, the ranks 7, 3, 12 become 3, 12, -1.
+int excludeColours(SourceAnalysis &analysis, const BrickLibrary &library, const std::vector<int> &excluded,
+                   const std::vector<std::pair<int, int>> &overrideIndices)
+{
+    const auto isExcluded = [&](int index) {
+        return std::find(excluded.begin(), excluded.end(), index) != excluded.end();
+    };
+    for (int j = 0; j < analysis.uniqueCount(); ++j) {
+        const bool overridden = std::any_of(overrideIndices.begin(), overrideIndices.end(),
+                                            [j](const std::pair<int, int> &o) { return o.first == j; });
+        RankedMatch &m = analysis.MatchedColour[static_cast<size_t>(j)];
+        const auto freed = std::remove_if(m.begin() + (overridden ? 1 : 0), m.end(), isExcluded);
+        std::fill(freed, m.end(), -1);
+        if (m[0] < 0)
+            return j;
+    }
+    PaintResult(analysis, library);
+    return -1;
 }
 
 // Encodes into memory first, so a failed encoding leaves the target untouched and only complete
@@ -128,6 +153,9 @@
                                       "NAME", "solid");
     const auto overrideOption = option("override",
         "Unique colour J (1-based) gets table colour COLOUR (index or name); repeatable.", "J=COLOUR");
+    const auto excludeOption = option("exclude",
+        "Keep table colour COLOUR (index or name) out of the matches: the next nearest colour is taken "
+        "instead, but --override still wins; repeatable.", "COLOUR");
     const auto sourceXlsOption = option("source-xls", "Write the analysed picture as a spreadsheet.");
     const auto sourcePsdOption = option("source-psd", "Write the analysed picture as a layered PSD.");
     const auto resultXlsOption = option("result-xls", "Write the result picture as a spreadsheet.");
@@ -254,6 +282,16 @@
         overrideIndices.push_back({o.row - 1, c});
     }
 
+    std::vector<int> excluded; // table colours, each once, in the order given
+    for (const QString &text : parser.values(excludeOption)) {
+        // Blank text is refused here, because it would match a table colour with an empty name.
+        const int c = text.trimmed().isEmpty() ? -1 : tableColourOf(text, library);
+        if (c < 0)
+            return fail(QStringLiteral("--exclude '%1': the table has no such colour").arg(text), 2);
+        if (std::find(excluded.begin(), excluded.end(), c) == excluded.end())
+            excluded.push_back(c);
+    }
+
     // One CliProgress serves both phases, so Ctrl-C cancels whichever one is running.
     CliProgress progress;
     progress.start(state.mosaic.GridHeight, QStringLiteral("Preparing the picture"));
@@ -296,6 +334,16 @@
             return fail(QStringLiteral("cancelled"));
         for (const auto &[row, colour] : overrideIndices)
             OverrideMatch(analysis, library, row, colour);
+        // Exclusions come after the overrides, whose rows keep the colour chosen for them.
+        if (!excluded.empty()) {
+            const int lost = excludeColours(analysis, library, excluded, overrideIndices);
+            if (lost >= 0) {
+                progress.finish();
+                return fail(QStringLiteral("--exclude leaves unique colour %1 without a match in space %2 "
+                                           "(choose one with --override %1=COLOUR)")
+                                .arg(lost + 1).arg(MatchEngineKey(engine)), 2);
+            }
+        }
         analyses.push_back(std::move(analysis));
         progress.step();
     }
@@ -416,8 +464,9 @@
         }
         // The report holds absolute picture and file paths, the table colours, the unique colours
         // with their pixel counts, one object per analysed space and every file written, including
-        // the mosaic result when one was made.
-        const QJsonObject report{
+        // the mosaic result when one was made. The indices of excluded table colours are added
+        // below, only when --exclude was given.
+        QJsonObject report{
             {QStringLiteral("picture"), QFileInfo(positional.first()).absoluteFilePath()},
             {QStringLiteral("table"), state.DataFile},
             {QStringLiteral("grid"), QJsonObject{{QStringLiteral("width"), state.mosaic.GridWidth},
@@ -426,6 +475,12 @@
             {QStringLiteral("uniqueColours"), uniqueColours},
             {QStringLiteral("analyses"), list},
             {QStringLiteral("files"), QJsonArray::fromStringList(written)}};
+        if (!excluded.empty()) {
+            QJsonArray excludedColours;
+            for (int c : excluded)
+                excludedColours.append(c);
+            report.insert(QStringLiteral("excludedColours"), excludedColours);
+        }
         const QByteArray json = QJsonDocument(report).toJson();
         if (quiet) {
             // Written raw to stdout; a file target goes through WriteFileAtomically instead.
